In the return JSON writer, the members of `Ocorrencia`, `Motivos`, `Liquidacao` and `Cedente` sit in the same flat run of calls as the fields around them. Each unnamed `fecharObjeto` or `fecharLista` has to be matched by eye to the key that opened it. The bank's `Numero`, `Digito` and `Nome` are also spelled out twice, once per output. Restructure the writer so that these four parts can each be read and changed on their own, and the shared bank fields have one definition. Both JSON outputs must stay exactly as they are, including key order.

The present code describes JSON nesting through a flat sequence of calls on `EscritorJson`. In `escreverTitulo`, `s.chave("Ocorrencia").abrirObjeto()` opens an object, four members follow at the same C++ indentation as the title's own members, and a bare `s.fecharObjeto()` ends it. `Motivos` and `Liquidacao` follow the same pattern, and so does `Cedente` in `EscreverRetorno`. Nothing in the shape of the code says which container a given line belongs to.

That matters because the key names repeat between levels. `Descricao` appears inside `Ocorrencia` and again inside each entry of `Motivos`. `Agencia` appears in `Liquidacao` and in `Cedente`, and `Nome` appears in both `Banco` and `Cedente`. If someone adds a member one line too low, after the `fecharObjeto`, the code still compiles and still produces well-formed JSON, but the member ends up in the enclosing object. The compiler cannot help with that, and a reviewer has to count openings and closings to notice it.

The second weakness is the bank. `AbrirBoletos` and `EscreverRetorno` each write `Numero`, `Digito` and `Nome` from the same `TBanco` getters, in the same order. The only difference is that the return puts `TipoCobranca` first. Two copies of the same three lines can drift apart, and a consumer that reads both outputs would then find two descriptions of the same bank.

The remedy I choose is one function per nested part: `escreverOcorrencia`, `escreverMotivos`, `escreverLiquidacao` and `escreverCedente`. Each one opens its container, writes the members and closes it, so the pair of calls sits within one short body. Since `chave` returns the `EscritorJson&` it was called on, the call site becomes `escreverOcorrencia(s.chave("Ocorrencia"), t.OcorrenciaOriginal())`. The key stays in the enclosing function, next to its siblings, and the function supplies the single value that must follow the key. This fits the rule already stated in the comment at the top, that each `chave` is followed by exactly one value or container.

The bank needs a slightly different shape. A function that wrote the whole `Banco` object would need a flag or an optional argument for `TipoCobranca`, and a flag that only decides whether one line is written is worse than what it replaces. So `escreverMembrosBanco` writes just the three common members into an object that the caller already has open. `AbrirBoletos` calls it straight after opening `Banco`, and `EscreverRetorno` calls it after writing `TipoCobranca`. Because it breaks the pattern of the other functions, its name says that it writes members, and its comment says that the caller opens and closes the object.

I considered a scope guard that opens a container in its constructor and closes it in its destructor. It would make the nesting visible through braces, but it changes what happens when something throws. The destructor would write closing characters during stack unwinding, and `EscritorJson` hands its blocks to a `Destino` callback that could itself throw, which would end the process. With plain functions, an exception from a getter such as `Descricao()` leaves the container open and propagates, which is what the flat sequence does now.

Helpers that take a lambda for the body would avoid that problem. They would still leave `escreverTitulo` as one long function, only with deeper indentation, and they would not give the bank fields a single home. Named functions solve both points with constructs the code already uses.

I leave the smallest containers where they are. `Sacado` has a single member, `NomeSacado`, between its opening and its closing, and the `Titulos` list in `EscreverRetorno` is a loop that calls `escreverTitulo`. In both cases the opening and the closing are close enough to read together, so a separate function would only add a jump for the reader.

For the motives, the position-based pairing has to survive the move exactly. Take codes `"03"` and `"16"` with a single description, `"Motivo A"`. The present loop runs over `codigos`, so it writes `{"Codigo": "03", "Descricao": "Motivo A"}` and then `{"Codigo": "16", "Descricao": ""}`, because index 1 is not less than a description count of 1. The new function has the same loop, the same bound and the same fallback to an empty `std::string_view`, so it writes the same two entries. With no codes and one description, both versions open and close the list without entries.

For the bank, suppose the number is 341, the digit is 7 and the name is `"Banco X"`. Today the boletos output has a `Banco` object with `Numero` 341, `Digito` 7 and `Nome` `"Banco X"`, and the return has `TipoCobranca` ahead of those three. After the restructuring, the sequence of calls reaching the writer is the same in both cases, so the objects are the same.

Passing `s.chave(...)` as an argument raises a question about evaluation order, since C++ does not fix the order between function arguments. Here the other argument is a plain getter, such as `t.OcorrenciaOriginal()` or `boleto.Cedente()`, that returns a reference and never touches the writer. Whichever argument is evaluated first, the key is written before the function body opens the container. The getters that build text, `CodigoBanco()` and `Descricao()`, run inside the body, in the same order as now.

Lifetimes also need a look, because `texto` takes a `std::string_view`. `CodigoBanco()` and `Descricao()` return a `std::string` by value, and the temporary lives until the end of the full expression that contains the `texto` call. I keep those calls in the same form, so no view outlives its string. The new parameters are const references to objects owned by the title or by the engine, and they are used only during the call.

The new functions go into the unnamed namespace, so the linkage and the signatures of `AbrirBoletos` and `EscreverRetorno` are unaffected. `ComandoBoleto.cpp` calls both with a writer and an engine, and those calls keep compiling and keep their results. The locals `o` and `c` lose their purpose in the outer functions and disappear from there, reappearing as parameter names. The comments on motive pairing and on the settling bank's integer move to the functions they describe, and the opening comment gains a short account of the convention.

Since no output should change, the useful test compares whole documents. A return whose title has more codes than descriptions, a filled `Liquidacao` and a beneficiary with every written field set would cover the four extracted parts, and the expected text should be compared character by character so that key order and nesting both count. A boletos document with its `Banco` object covers the other user of the shared members. Any existing tests that compare these outputs should pass with their expectations untouched, and I would treat a need to update one of them as a sign of a mistake in the restructuring.

@@ -4,7 +4,10 @@
  * open, EscreverBoleto adds one object per title, and FecharBoletos closes both and calls
  * terminar. This lets titles be streamed one at a time. EscreverRetorno writes a whole return at
  * once from the bank, the beneficiary and ListadeBoletos. Keys always appear in a fixed order, and
- * each chave is followed by exactly one value or container.
+ * each chave is followed by exactly one value or container. Ocorrencia, Motivos, Liquidacao and
+ * Cedente are each written by a function that opens and closes its own container, so it can be
+ * called on what chave returns. The members common to both "Banco" objects come from
+ * escreverMembrosBanco, which adds them to an object that the caller has open.
  */
 #include "SaidaJson.h"
 
@@ -23,9 +26,45 @@
     return s;
 }
 
+// The occurrence of a title, as one object.
+void escreverOcorrencia(EscritorJson& s, const TOcorrencia& o) {
+    s.abrirObjeto();
+    s.chave("Tipo").texto(NomeDe(o.Tipo()));
+    s.chave("CodigoBanco").texto(o.CodigoBanco());
+    s.chave("Descricao").texto(o.Descricao());
+    s.chave("Catalogada").booleano(o.Catalogada());
+    s.fecharObjeto();
+}
+
+// The reasons of a title, as one list. Codes and descriptions are paired by position. The list
+// follows the codes, so a code with no description at its place gets "", and extra descriptions
+// are not written.
+void escreverMotivos(EscritorJson& s, const TTitulo& t) {
+    const auto& codigos = t.MotivoRejeicaoComando();
+    const auto& descricoes = t.DescricaoMotivoRejeicaoComando();
+    s.abrirLista();
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        s.abrirObjeto();
+        s.chave("Codigo").texto(codigos[i]);
+        s.chave("Descricao").texto(i < descricoes.size() ? std::string_view(descricoes[i]) : std::string_view());
+        s.fecharObjeto();
+    }
+    s.fecharLista();
+}
+
+// The settlement of a title, as one object. The settling bank is written as a JSON integer; the
+// other settlement fields are text.
+void escreverLiquidacao(EscritorJson& s, const TTituloLiquidacao& l) {
+    s.abrirObjeto();
+    s.chave("Banco").inteiro(l.Banco());
+    s.chave("Agencia").texto(l.Agencia());
+    s.chave("Origem").texto(l.Origem());
+    s.chave("FormaPagto").texto(l.FormaPagto());
+    s.fecharObjeto();
+}
+
 // One title of a return, with Ocorrencia, Motivos, Sacado and Liquidacao nested inside it.
 void escreverTitulo(EscritorJson& s, const TTitulo& t) {
-    const TOcorrencia& o = t.OcorrenciaOriginal();
     s.abrirObjeto();
     s.chave("NossoNumero").texto(t.NossoNumero());
     s.chave("Carteira").texto(t.Carteira());
@@ -33,24 +72,8 @@
     s.chave("NumeroDocumento").texto(t.NumeroDocumento());
     s.chave("EspecieDoc").texto(t.EspecieDoc());
     s.chave("CaracTitulo").texto(NomeDe(t.CaracTitulo()));
-    s.chave("Ocorrencia").abrirObjeto();
-    s.chave("Tipo").texto(NomeDe(o.Tipo()));
-    s.chave("CodigoBanco").texto(o.CodigoBanco());
-    s.chave("Descricao").texto(o.Descricao());
-    s.chave("Catalogada").booleano(o.Catalogada());
-    s.fecharObjeto();
-    s.chave("Motivos").abrirLista();
-    const auto& codigos = t.MotivoRejeicaoComando();
-    const auto& descricoes = t.DescricaoMotivoRejeicaoComando();
-    // Codes and descriptions are paired by position. The list follows the codes, so a code with no
-    // description at its place gets "", and extra descriptions are not written.
-    for (std::size_t i = 0; i < codigos.size(); ++i) {
-        s.abrirObjeto();
-        s.chave("Codigo").texto(codigos[i]);
-        s.chave("Descricao").texto(i < descricoes.size() ? std::string_view(descricoes[i]) : std::string_view());
-        s.fecharObjeto();
-    }
-    s.fecharLista();
+    escreverOcorrencia(s.chave("Ocorrencia"), t.OcorrenciaOriginal());
+    escreverMotivos(s.chave("Motivos"), t);
     s.chave("Vencimento").data(t.Vencimento());
     s.chave("DataOcorrencia").data(t.DataOcorrencia());
     s.chave("DataCredito").data(t.DataCredito());
@@ -69,15 +92,32 @@
     s.chave("Sacado").abrirObjeto();
     s.chave("NomeSacado").texto(t.Sacado().NomeSacado());
     s.fecharObjeto();
-    s.chave("Liquidacao").abrirObjeto();
-    // The settling bank is written as a JSON integer; the other settlement fields are text.
-    s.chave("Banco").inteiro(t.Liquidacao().Banco());
-    s.chave("Agencia").texto(t.Liquidacao().Agencia());
-    s.chave("Origem").texto(t.Liquidacao().Origem());
-    s.chave("FormaPagto").texto(t.Liquidacao().FormaPagto());
-    s.fecharObjeto();
+    escreverLiquidacao(s.chave("Liquidacao"), t.Liquidacao());
     s.chave("CodigoLiquidacao").texto(t.CodigoLiquidacao());
     s.chave("CodigoLiquidacaoDescricao").texto(t.CodigoLiquidacaoDescricao());
+    s.fecharObjeto();
+}
+
+// The members that the "Banco" object has in both outputs. The caller opens and closes the object
+// and may write members of its own before these.
+void escreverMembrosBanco(EscritorJson& s, const TBanco& banco) {
+    s.chave("Numero").inteiro(banco.Numero());
+    s.chave("Digito").inteiro(banco.Digito());
+    s.chave("Nome").texto(banco.Nome());
+}
+
+// The beneficiary of a return, as one object.
+void escreverCedente(EscritorJson& s, const TCedente& c) {
+    s.abrirObjeto();
+    s.chave("Nome").texto(c.Nome());
+    s.chave("TipoInscricao").texto(NomeDe(c.TipoInscricao()));
+    s.chave("CNPJCPF").texto(c.CNPJCPF());
+    s.chave("CodigoCedente").texto(c.CodigoCedente());
+    s.chave("Convenio").texto(c.Convenio());
+    s.chave("Agencia").texto(c.Agencia());
+    s.chave("AgenciaDigito").texto(c.AgenciaDigito());
+    s.chave("Conta").texto(c.Conta());
+    s.chave("ContaDigito").texto(c.ContaDigito());
     s.fecharObjeto();
 }
 
@@ -88,9 +128,7 @@
     TBanco& banco = boleto.Banco();
     s.abrirObjeto();
     s.chave("Banco").abrirObjeto();
-    s.chave("Numero").inteiro(banco.Numero());
-    s.chave("Digito").inteiro(banco.Digito());
-    s.chave("Nome").texto(banco.Nome());
+    escreverMembrosBanco(s, banco);
     s.fecharObjeto();
     s.chave("Titulos").abrirLista();
 }
@@ -130,29 +168,16 @@
 
 void EscreverRetorno(EscritorJson& s, TBoleto& boleto) {
     TBanco& banco = boleto.Banco();
-    const TCedente& c = boleto.Cedente();
     s.abrirObjeto();
     s.chave("Banco").abrirObjeto();
     s.chave("TipoCobranca").texto(NomeDe(banco.TipoCobranca()));
-    s.chave("Numero").inteiro(banco.Numero());
-    s.chave("Digito").inteiro(banco.Digito());
-    s.chave("Nome").texto(banco.Nome());
+    escreverMembrosBanco(s, banco);
     s.fecharObjeto();
     s.chave("LayoutRemessa").texto(NomeDe(boleto.LayoutRemessa()));
     s.chave("NumeroArquivo").inteiro(boleto.NumeroArquivo());
     s.chave("DataArquivo").data(boleto.DataArquivo());
     s.chave("DataCreditoLanc").data(boleto.DataCreditoLanc());
-    s.chave("Cedente").abrirObjeto();
-    s.chave("Nome").texto(c.Nome());
-    s.chave("TipoInscricao").texto(NomeDe(c.TipoInscricao()));
-    s.chave("CNPJCPF").texto(c.CNPJCPF());
-    s.chave("CodigoCedente").texto(c.CodigoCedente());
-    s.chave("Convenio").texto(c.Convenio());
-    s.chave("Agencia").texto(c.Agencia());
-    s.chave("AgenciaDigito").texto(c.AgenciaDigito());
-    s.chave("Conta").texto(c.Conta());
-    s.chave("ContaDigito").texto(c.ContaDigito());
-    s.fecharObjeto();
+    escreverCedente(s.chave("Cedente"), boleto.Cedente());
     s.chave("Titulos").abrirLista();
     // Every title in ListadeBoletos, in that list's order.
     for (const auto& t : boleto.ListadeBoletos()) escreverTitulo(s, *t);
